When rebuilding the automatic primary index stops with an error, the table is left with a record count covering only the records reached so far. The data file still holds all its records, so that number is wrong, and nothing brings the earlier one back. A rebuild that fails should leave the table's record count as it was before; a successful rebuild should still store the fresh count.

RebuildAutoPrimaryIndex uses the table's own record count as its working counter. It calls SetRecordCount(0) before the scan, then IncRecordCount for every record whose status is not RECORD_FREE. That is fine when the loop reaches PhysicalRecordsUsed. There are two obvious ways out before that: GetRecord answers false and RaiseCursorError reports ZELTIM_INDEXCORRUPT, or InsertIndexKey raises. In both cases the count stays wherever the loop had got to. The count describes the data file, which the rebuild only reads, so a failure on the index side has no business changing it. The rebuild runs when a table is opened without its index file, and also when a user-defined primary index is deleted and the automatic one takes its place, so both operations can leave the wrong number behind. The callers probably flush the headers after a failure too, which would put the partial count on disk; that still has to be checked, but the count in memory is wrong either way.

Take a table with a record count of 1000 and 1200 physical records, 200 of them free. Suppose 40 of the first 300 are free and GetRecord answers false for record 301. Today the error leaves a count of 260. If record 301 is live and InsertIndexKey raises instead, the count is 261, because the increment comes before the insert. With the change both failures leave 1000. A scan that completes gives 1000 today and still does.

I want a small scope guard, TRecordRecount, that remembers the count, sets it to zero, counts through the table and puts the remembered value back in its destructor unless Commit has been called. The B-tree code already uses this shape in TTreeChange, so it will look familiar. The simpler alternative is a local counter stored once at the end. I prefer not to do that, because the table's count would then hold the old value during the inserts instead of growing with them, and I would have to check that no code reached from the inserts reads it. The guard keeps the sequence of values during the scan as it is. It also covers any exception from the loop without a catch block around it.

The destructor runs while another exception is unwinding, so it must not let one of its own escape. I do not expect SetRecordCount to raise, but I catch and drop anything it does raise, since the error that ended the scan is the one worth reporting. Commit comes after the loop, so an empty table, where the loop body does not run, still ends with a count of 0. The guard does not touch the keys already inserted: a failed rebuild still leaves an incomplete index and still raises the same error.

A test should make a record in the middle of the file unreadable, run the rebuild, and check that the original error arrives and the record count equals the earlier value. A second test should start from a deliberately wrong count, let the rebuild succeed, and expect the number of live records, which pins down that Commit keeps the new count.

@@ -17,6 +17,32 @@
 namespace zeltim {
 
 namespace {
+
+// Counts the table's live records afresh, from 0. Unless Commit is called, the count the
+// table had before is put back: a scan that fails half way leaves no partial count.
+class TRecordRecount {
+ public:
+  explicit TRecordRecount(TDataTable& Table) : FTable(Table), FSavedCount(Table.RecordCount()) {
+    FTable.SetRecordCount(0);
+  }
+  ~TRecordRecount() {
+    if (FCommitted) return;
+    try {
+      FTable.SetRecordCount(FSavedCount);
+    } catch (...) {
+      // The failure that ended the scan is the one to report.
+    }
+  }
+  TRecordRecount(const TRecordRecount&) = delete;
+  TRecordRecount& operator=(const TRecordRecount&) = delete;
+  void CountRecord() { FTable.IncRecordCount(); }
+  void Commit() { FCommitted = true; }
+
+ private:
+  TDataTable& FTable;
+  int32_t FSavedCount;
+  bool FCommitted = false;
+};
 
 // The full-text slot of a table without a full-text index.
 TIndexDefinition EmptyTextIndexDefinition() {
@@ -114,7 +140,7 @@
   LoadIndexKeyPath(*FDataTable, PRIMARY_INDEX_POS, path);
   TIndexTree tree(path, *FDataTable, this);
   TKeyBuffer key{};
-  FDataTable->SetRecordCount(0);
+  TRecordRecount recount(*FDataTable);
   const int32_t used = FDataTable->PhysicalRecordsUsed();
   for (int32_t number = 1; number <= used; ++number) {
     TRecordRef record(*FDataTable);
@@ -123,10 +149,11 @@
       RaiseCursorError(ZELTIM_INDEXCORRUPT);
     }
     if (record->Status() == RECORD_FREE) continue;
-    FDataTable->IncRecordCount();
+    recount.CountRecord();
     BuildRecordKey(path, record->Buffer(), key.data());
     tree.InsertIndexKey(key.data(), number);
   }
+  recount.Commit();
 }
 
 void TDataCursor::ResetIndexDefinitions() {
